The styles manager tests check one switch at a time and leave parts of the manager's contract unproven. No test asks which model template a side and type would get. None raises the style event without a switch, or returns to a style used earlier. None switches while a disposed unit waits in its pool, or brings such a unit back to life under another style. Please cover these cases, including how many pooled models are in use afterwards. A leaked or stale model would otherwise show up only in a long game.

The manager hands pooled models to pooled units, so its mistakes are most likely where the two life cycles cross. A unit can outlive a style, a model can return to its pool and be handed out again, and a unit object can start a second life under a different style. The present tests settle the first steps: after a switch the old style's player models are all waiting, and after a disposal the unit's model is back in its pool. What happens on the next step is left open.

Two public entry points are also untested. GetModelTemplate answers for a character, or for a side and a type, and is documented to return an empty template when the style has nothing for that type. ForceStyleChangedEvent raises the same event as a switch but should touch no model. Both can be pinned down with the world these tests already build.

The current pool checks are written out by hand in two forms. The disposal test subtracts WaitingCount(blue) from CopyCount(blue) and expects 1, and later compares the two counts for equality. The switch test compares them for equality using the full path to the template twice. All of these ask the same question: how many copies of this model are in use? If eleven copies exist and ten wait, the subtraction gives 1; if all eleven wait, the equality holds, which means 0.

The new cases ask that question many more times, so I want a named helper, ModelsInUse, on StylesWorld. It returns the same difference, so the existing expectations become ModelsInUse(...) equal to 1 or 0 and are exactly as strict as before. In the switch test I can also state the other half cheaply: the Wilds player model has one copy in use, because there is one player unit.

I prefer counting copies in use to comparing total copy counts. The pool grows in the background during frames, so a fixed total would depend on timing that has nothing to do with styles. The number handed out changes only when somebody takes or returns a copy, and that is what a leak disturbs.

The second obstacle is Spawn. It calls SoldierTemplate on every call, and each engine::Template built that way has its own identity, so each spawn draws from a separate pool. A unit disposed in one test step can therefore never come back through Spawn. The reuse case needs a template that the test keeps, and it needs to hand out several copies before a single frame runs.

I therefore split Spawn in two. HandOut takes a template and a side, gets the copy and sets its group, and leaves it waiting for the next frame. Spawn becomes HandOut followed by Step. Its callers keep the same signature and the same order of work: the group is still set before the frame, which matters because the model is chosen by side when the unit comes alive. Giving Spawn an optional template parameter would be the other way, but it would still step after every copy.

For the lookup, one helper lambda checks a whole style: the player, bot and neutral templates for the Swordsman, the overload that takes a living enemy unit, and an empty answer for an Archer on the player's side. I run it under Classic, switch, and run it again under Wilds. Templates compare by identity, so the check shows that the very template authored in the style is returned. A template that merely shares its name would fail.

For the forced event I remember the unit's model, call ForceStyleChangedEvent, and expect the listener to have heard the manager exactly once. The unit must still hold the same AnimatorAbility object and the log must hold no model error. Comparing the pointer is stronger than comparing the name, because a needless swap to another "Blue" copy would leave the name unchanged.

The back-and-forth case uses a player unit and an enemy unit. After switching to Wilds they show "Wolf" and "Bear", with one wolf copy in use and no blue one. After switching back they show "Blue" and "Red", with the two counts exchanged. I run two rounds, so that the second round works with models that have already been returned. Each round makes two switches over two units, and the manager logs one error per swapped unit, so I expect four errors per round. A frame after each switch lets the pool bring the models to life, and the returned blue model must then be initialized.

For a switch after a disposal I keep one living player unit beside the disposed one. Without the living unit, a count of zero could also mean that the switch did nothing at all. With it, the expected result is precise: the living unit shows "Wolf", exactly one wolf copy is in use, one error is logged, and ModelOf for the disposed unit is null.

The reuse case needs care, because the pool does not promise which waiting copy it hands out next. Spawning one more copy and hoping for the same object would tie the test to the pool's internal order. Instead, the test reads WaitingCount for the kept template and hands out that many copies without running a frame. The returned unit has to be among them, and the test asserts this before it checks anything else.

In its second life the unit is on the enemy side, under Wilds, after a first life as a player unit under Classic. It therefore has to show "Bear", and neither a leftover "Blue" nor a "Wolf" for its former side would pass. The manager's model count and the number of bear copies in use must both equal the size of the squad. No model error may appear, since that error means a style's model was still on a unit coming alive. The capture starts after the switch, although that switch has no living unit to complain about anyway.

The only new include is algorithm, for std::count in the reuse case. Everything else uses calls that the test file or its headers already offer. The expectations rest on the manager's documented contract, so I see no need to change production code. If one of them failed, that would point to a real defect in how styles and pools work together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,12 +158,20 @@
         });
     }
 
-    Character* Spawn(const CharactersGroupPtr& side, const SquadInfoPtr& type = nullptr) {
-        auto* character = LifetimePool::GetInstance<Character>(SoldierTemplate(type ? type : soldierType),
-                                                               nullptr, {}, engine::Quaternion::identity);
+    // A copy of `soldier` on the side given; it comes alive in the next frame. A test that wants a
+    // unit back from its pool keeps the template, since every template has a pool of its own.
+    static Character* HandOut(const engine::Template& soldier, const CharactersGroupPtr& side) {
+        auto* character =
+            LifetimePool::GetInstance<Character>(soldier, nullptr, {}, engine::Quaternion::identity);
         // Set before the frame runs, because the manager picks the model by side when the unit
         // comes alive. Any later and the unit would count as neutral.
         character->group = side;
+        return character;
+    }
+
+    // A living unit, from a template made for it alone.
+    Character* Spawn(const CharactersGroupPtr& side, const SquadInfoPtr& type = nullptr) {
+        Character* character = HandOut(SoldierTemplate(type ? type : soldierType), side);
         Step();
         return character;
     }
@@ -173,6 +182,11 @@
         // A dash stands for a unit with no model, so a failed comparison reads clearly and needs
         // no null check in the tests.
         return model ? model->gameObject().name() : "-";
+    }
+
+    // How many copies of a model are handed out: all of its copies less those waiting in the pool.
+    static int ModelsInUse(const engine::Template& model) {
+        return static_cast<int>(LifetimePool::CopyCount(model) - LifetimePool::WaitingCount(model));
     }
 
     void Step(int frames = 1) { player->StepFrames(frames, kFrame); }
@@ -219,6 +233,31 @@
     EXPECT_EQ(world.classic->botArmyStyle->setup[0].name, "Swordsman: Red");
 }
 
+// The lookup by side and type needs no unit, so it is also asked for sides that have none here.
+TEST(GameStylesManager, TheModelTemplateComesFromTheCurrentStyleForTheSideAndType) {
+    StylesWorld world;
+    GameStylesManager* manager = world.AddManager(world.classic);
+    Character* theirs = world.Spawn(world.enemySide);
+    auto archer = std::make_shared<SquadInfo>("Archer");
+    auto expectTemplatesOf = [&](const GameStylePtr& style) {
+        SCOPED_TRACE(style->name());
+        const SquadInfo* soldier = world.soldierType.get();
+        // Templates are equal only when they are the same authored object.
+        EXPECT_EQ(manager->GetModelTemplate(world.playerSide.get(), soldier),
+                  style->playerArmyStyle->setup[0].animatorTemplate);
+        EXPECT_EQ(manager->GetModelTemplate(world.enemySide.get(), soldier),
+                  style->botArmyStyle->setup[0].animatorTemplate);
+        EXPECT_EQ(manager->GetModelTemplate(world.thirdSide.get(), soldier),
+                  style->neutralArmyStyle->setup[0].animatorTemplate);
+        EXPECT_EQ(manager->GetModelTemplate(theirs), style->botArmyStyle->setup[0].animatorTemplate);
+        EXPECT_FALSE(manager->GetModelTemplate(world.playerSide.get(), archer.get()));
+    };
+
+    expectTemplatesOf(world.classic);
+    manager->SetStyle(world.wilds);
+    expectTemplatesOf(world.wilds);
+}
+
 TEST(GameStylesManager, SetStyleSwapsTheModelsOfLivingUnitsAndTellsListeners) {
     StylesWorld world;
     GameStylesManager* manager = world.AddManager(world.classic);
@@ -248,16 +287,64 @@
                   "units should not have models on initialize " + theirs->gameObject().name()}));
     // The old model went back to its pool, off the unit.
     EXPECT_FALSE(oldModel->IsLifetimeInitialized());
-    // Waiting copies equal to all copies means that none of the old style's player models is still
-    // in use.
-    EXPECT_EQ(LifetimePool::WaitingCount(world.classic->playerArmyStyle->setup[0].animatorTemplate),
-              LifetimePool::CopyCount(world.classic->playerArmyStyle->setup[0].animatorTemplate));
+    EXPECT_EQ(StylesWorld::ModelsInUse(world.classic->playerArmyStyle->setup[0].animatorTemplate), 0);
+    EXPECT_EQ(StylesWorld::ModelsInUse(world.wilds->playerArmyStyle->setup[0].animatorTemplate), 1);
 
     // A unit that comes alive afterwards gets the new style without complaint.
     log.Clear();
     // The new unit shows its built-in model when the style reaches it, so no error is logged,
     // unlike for the units swapped above.
     EXPECT_EQ(StylesWorld::ModelName(world.Spawn(world.thirdSide)), "Boar");
+    EXPECT_EQ(ModelErrors(log), 0);
+}
+
+TEST(GameStylesManager, SwitchingBackAndForthLeavesOneModelInUsePerUnit) {
+    StylesWorld world;
+    GameStylesManager* manager = world.AddManager(world.classic);
+    Character* ours = world.Spawn(world.playerSide);
+    Character* theirs = world.Spawn(world.enemySide);
+    const engine::Template& blue = world.classic->playerArmyStyle->setup[0].animatorTemplate;
+    const engine::Template& wolf = world.wilds->playerArmyStyle->setup[0].animatorTemplate;
+    engine::CapturingLogSink log;
+    // The second round works with models that have been on a unit and back in the pool before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.Clear();
+
+        manager->SetStyle(world.wilds);
+        world.Step();
+        EXPECT_EQ(StylesWorld::ModelName(ours), "Wolf");
+        EXPECT_EQ(StylesWorld::ModelName(theirs), "Bear");
+        EXPECT_EQ(StylesWorld::ModelsInUse(wolf), 1);
+        EXPECT_EQ(StylesWorld::ModelsInUse(blue), 0);
+
+        manager->SetStyle(world.classic);
+        world.Step();
+        ASSERT_EQ(StylesWorld::ModelName(ours), "Blue");
+        EXPECT_EQ(StylesWorld::ModelName(theirs), "Red");
+        EXPECT_EQ(StylesWorld::ModelsInUse(wolf), 0);
+        EXPECT_EQ(StylesWorld::ModelsInUse(blue), 1);
+        EXPECT_TRUE(ours->GetAbility<AnimatorAbility>()->IsLifetimeInitialized());
+        EXPECT_EQ(manager->ModelCount(), 2);
+        // Two units, each swapped twice.
+        EXPECT_EQ(ModelErrors(log), 4);
+    }
+}
+
+TEST(GameStylesManager, AForcedEventTellsListenersAndLeavesTheModelsAlone) {
+    StylesWorld world;
+    GameStylesManager* manager = world.AddManager(world.classic);
+    Character* unit = world.Spawn(world.playerSide);
+    AnimatorAbility* model = unit->GetAbility<AnimatorAbility>();
+    std::vector<GameStylesManager*> heard;
+    GameStylesManager::StyleChanged()->Add([&](GameStylesManager* m) { heard.push_back(m); });
+    engine::CapturingLogSink log;
+
+    manager->ForceStyleChangedEvent();
+
+    EXPECT_EQ(heard, std::vector<GameStylesManager*>{manager});
+    // The same object, not just another copy of the same name.
+    EXPECT_EQ(unit->GetAbility<AnimatorAbility>(), model);
     EXPECT_EQ(ModelErrors(log), 0);
 }
 
@@ -324,9 +411,7 @@
     GameStylesManager* manager = world.AddManager(world.classic);
     Character* unit = world.Spawn(world.playerSide);
     const engine::Template& blue = world.classic->playerArmyStyle->setup[0].animatorTemplate;
-    // The difference between all copies and waiting copies is the number in use: one, on the unit
-    // just spawned.
-    EXPECT_EQ(LifetimePool::CopyCount(blue) - LifetimePool::WaitingCount(blue), 1);
+    EXPECT_EQ(StylesWorld::ModelsInUse(blue), 1);
 
     // Restores the unit, not its model; the checks below show that the model follows it back to
     // its own pool.
@@ -337,7 +422,52 @@
     // The pointer still serves as a key after disposal because the unit object is kept by its
     // pool.
     EXPECT_EQ(manager->ModelOf(unit), nullptr);
-    EXPECT_EQ(LifetimePool::CopyCount(blue), LifetimePool::WaitingCount(blue));
+    EXPECT_EQ(StylesWorld::ModelsInUse(blue), 0);
+}
+
+// The living unit shows that the switch did its work; the disposed one must take no model.
+TEST(GameStylesManager, ASwitchPassesOverAUnitDisposedBeforeIt) {
+    StylesWorld world;
+    GameStylesManager* manager = world.AddManager(world.classic);
+    Character* gone = world.Spawn(world.playerSide);
+    Character* living = world.Spawn(world.playerSide);
+    LifetimePool::RestoreInstance(&gone->gameObject());
+    world.Step();
+    engine::CapturingLogSink log;
+
+    manager->SetStyle(world.wilds);
+
+    EXPECT_EQ(StylesWorld::ModelName(living), "Wolf");
+    EXPECT_EQ(manager->ModelOf(gone), nullptr);
+    EXPECT_EQ(StylesWorld::ModelsInUse(world.wilds->playerArmyStyle->setup[0].animatorTemplate), 1);
+    EXPECT_EQ(ModelErrors(log), 1);
+}
+
+TEST(GameStylesManager, AUnitBackFromThePoolGetsTheModelOfItsNewSideAndStyle) {
+    StylesWorld world;
+    GameStylesManager* manager = world.AddManager(world.classic);
+    const engine::Template soldiers = world.SoldierTemplate(world.soldierType);
+    Character* unit = StylesWorld::HandOut(soldiers, world.playerSide);
+    world.Step();
+    ASSERT_EQ(StylesWorld::ModelName(unit), "Blue");
+    LifetimePool::RestoreInstance(&unit->gameObject());
+    world.Step();
+    manager->SetStyle(world.wilds);
+    engine::CapturingLogSink log;
+
+    // Takes every waiting copy, so that the unit is among them whatever order the pool follows.
+    std::vector<Character*> squad;
+    for (auto waiting = LifetimePool::WaitingCount(soldiers); waiting > 0; --waiting)
+        squad.push_back(StylesWorld::HandOut(soldiers, world.enemySide));
+    world.Step();
+
+    ASSERT_EQ(std::count(squad.begin(), squad.end(), unit), 1);
+    EXPECT_EQ(StylesWorld::ModelName(unit), "Bear");
+    EXPECT_EQ(manager->ModelCount(), static_cast<int>(squad.size()));
+    EXPECT_EQ(StylesWorld::ModelsInUse(world.wilds->botArmyStyle->setup[0].animatorTemplate),
+              static_cast<int>(squad.size()));
+    // An error here would mean that the model of the first life was still on the unit.
+    EXPECT_EQ(ModelErrors(log), 0);
 }
 
 TEST(GameStylesManager, ATypeTheStyleLacksKeepsItsBuiltInModel) {
